The encoder construction tests cover the capture-size fallback unevenly. The shared build helper can only supply a full video device or none, so the test that needs a device without video support repeats the helper's steps by hand. Odd sizes are tried only as odd widths. Let the helper supply such a device too, and have each test choose its device that way. Add cases for odd capture and encode heights, for even and odd captures on a device without video support, and for an RGB32-only transform with no device. Existing checks must stay.

The build helper of EncoderSetupTest takes a bool, with_device. When it is true the helper calls make_video_device with its default argument, and when it is false it passes an empty ComPtr. The encoder, however, meets three situations: a device that can scale, a device that cannot, and no device at all. A bool has no room for the middle one, which is the situation where the scaler's creation fails although a device exists.

The cost shows in the test about transforms that take BGRA input. Its Case struct also has a bool called device, but there true means a device without video support, while in the helper true means a device with it. Because the helper cannot make that device, the loop registers the transform, creates the device, calls create_encoder and stores the output itself. That is a second copy of what build does, and the two would have to be kept in step.

The second weakness is in the even-size cases. The no_device case captures 1921x1080, and the error text it expects ends in 1921x1080, as does the text just above it. The odd number is the width and the height is even. If the encoder tested only the width for evenness, these expectations would still hold. NV12 needs an even height for the same reason it needs an even width, since the chroma plane has half as many rows as well as half as many columns.

I replace the bool with a small enum in the fixture, DeviceKind, with the values kNone, kWithoutVideoSupport and kVideo. The default stays the video device, so calls that pass only a config, or a config and a script, get the device they get today. Inside build, the device stays an empty pointer for kNone. Otherwise it comes from make_video_device, whose video_support argument is true only for kVideo.

I could add a second bool for video support beside the first. That would allow the combination of no device with video support, which means nothing, and two adjacent bools are easy to swap at a call. Passing a ready-made ComPtr is the other option, but then each caller would have to create and hold the device, which is the work the helper exists to do. The enum says exactly what the tests need to vary.

With the enum in place, the BGRA test can call build with its script and c.device. Its explicit registration, device creation and output handling go away. The script still differs per case, and build registers it for the length of one call, so each loop pass still constructs against its own script. The record is still replaced at the top of each pass, so the release count and the recorded input types belong to one transform.

One lifetime point deserves care there. Today the loop holds the registration and the device until the end of each pass, whereas build lets both go when it returns. That is safe, because EncoderState holds its own reference to the caller's device and the record is a shared pointer kept by the fixture. Other tests already inspect encoders returned by build under the same conditions.

The same table gains one case. At present RGB32 acceptance is tried only on the device without video support, while the case with no device accepts only NV12. I add no device with RGB32 accepted. The expectations are the ones the success branch already has: an encode width of 640, an RGB32 subtype and a packed frame size of 640 by 480. This shows that the outcome depends on the transform's input, whichever way the scaler came to be missing.

For the sizes I add two tests, one for configurations that construct and one for configurations that are refused. A single table would need fields that mean nothing in half of its rows. The constructing table gives the start of the output and the encoded width and height. The refusing table gives only the size that the error must name.

Take a capture of 1920x1080 with an encode size of 1280x721 on the video device. None of the present cases uses an odd height like this. The new case expects the notice to begin with the NV12 CreateTexture2D reason and the encoder to report 1920x1080. The reverse, a capture of 1920x1081 with an encode size of 1280x720, expects the output to begin with the ready line and the encoded size to be 1280x720, because the scaler delivers an even picture.

The second example uses a device without video support. With the bool, build cannot be asked for it: true gives a device that scales and false gives none. With kWithoutVideoSupport, a 1920x1080 capture and an even 1280x720 encode size should be encoded at 1920x1080, with a notice whose reason starts with ID3D11VideoDevice. That prefix is the same reason the BGRA test expects in its error text, so I compare only the prefix and the closing words about encoding at capture size, and leave the system's message out of it.

The refused cases complete the rule. A capture of 1920x1081 is refused when the encode height 721 costs the scaler, when there is no device, and when the device has no video support. The last kind of device also refuses 1921x1080. In each case the error must name the capture size, since that is what would be encoded. An even encode size of 1280x720 does not rescue the captures that have no scaler.

The loop over constructing cases has to tell whether the fallback notice is expected. I derive that by comparing the expected height with the configured capture height: 1080 against 1080 means the fallback, and 720 against 1081 means the scaler is in use. A separate flag in each row could contradict the sizes next to it, so I prefer the comparison. Trace messages name the sizes, and for the refused cases also the device kind, because the same size appears with several devices.

The remaining work is to move the other callers of the bool over. The no_device case, the silent capture-size test and the output buffer test all pass false today and become kNone, with their expectations unchanged. Nothing in the encoder or the support headers has to change, since make_video_device already takes the video_support argument. The new expectations rest on the stated even-size rule and on message prefixes already used in these tests, so they should hold for the encoder as it is.

@@ -26,16 +26,24 @@
 // first, so one case's messages, types and release count are not mixed with the next.
 class EncoderSetupTest : public test_support::PlatformTest {
  protected:
+  // The device an encoder is built on; it decides whether there can be a GPU scaler.
+  enum class DeviceKind {
+    kNone,                 // a null device: no scaler, and no notice about it
+    kWithoutVideoSupport,  // no ID3D11VideoDevice: the scaler's creation fails
+    kVideo,                // the probe's device: the scaler can be created
+  };
+
   // Builds an encoder on the scripted software transform; the output is kept.
   Result<H264Encoder> build(const EncoderConfig& config, TransformScript script = {},
-                            bool with_device = true) {
+                            DeviceKind kind = DeviceKind::kVideo) {
     // The registration lives only while the encoder is built; the encoder made here keeps working
     // after it ends, and the shared record stays readable through the fixture's pointer.
     SoftwareTransformRegistration registration(std::move(script), record);
-    // With with_device false an empty pointer is passed, so create_encoder gets a null device and
-    // the encoder has no GPU scaler.
-    auto device =
-        with_device ? test_support::make_video_device() : platform_error::ComPtr<ID3D11Device>();
+    // For kNone the pointer stays empty, so create_encoder gets a null device.
+    platform_error::ComPtr<ID3D11Device> device;
+    if (kind != DeviceKind::kNone) {
+      device = test_support::make_video_device(/*video_support=*/kind == DeviceKind::kVideo);
+    }
     auto created = test_support::create_encoder(config, device.get());
     // Each build overwrites output, so a test that builds several encoders checks the text of the
     // latest one only.
@@ -102,12 +110,76 @@
             "Media Foundation H.264 encoder needs even dimensions, got 1921x1080");
 
   // Without a device there is no scaler: the capture size is encoded.
-  auto no_device = build({1921, 1080, 1280, 720, 4'000'000, 30}, {}, /*with_device=*/false);
+  auto no_device = build({1921, 1080, 1280, 720, 4'000'000, 30}, {}, DeviceKind::kNone);
   // An even encode size does not help without a device, because the odd capture size 1921 is what
   // would be encoded.
   ASSERT_FALSE(no_device);
   EXPECT_EQ(no_device.error(),
             "Media Foundation H.264 encoder needs even dimensions, got 1921x1080");
+}
+
+// Heights follow the same rule as widths: an odd encode height costs the scaler, an odd capture
+// height does not. A device without video support has no scaler even for an even encode size.
+TEST_F(EncoderSetupTest, OddHeightOrMissingVideoSupportStillEncodesAnEvenSize) {
+  struct Case {
+    EncoderConfig config;
+    DeviceKind device;
+    std::string output_start;
+    std::uint32_t width;  // pixels actually encoded
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {{1920, 1080, 1280, 721, 4'000'000, 30},
+       DeviceKind::kVideo,
+       "GPU video scaler unavailable (NV12 CreateTexture2D: ",
+       1920,
+       1080},
+      {{1920, 1081, 1280, 720, 4'000'000, 30},
+       DeviceKind::kVideo,
+       "MF H.264 encoder ready: ",
+       1280,
+       720},
+      {{1920, 1080, 1280, 720, 4'000'000, 30},
+       DeviceKind::kWithoutVideoSupport,
+       "GPU video scaler unavailable (ID3D11VideoDevice: ",
+       1920,
+       1080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.config.capture_height << " to "
+                                      << c.config.encode_height);
+    auto encoder = build(c.config, {}, c.device);
+    ASSERT_TRUE(encoder) << encoder.error();
+    EXPECT_EQ(output.rfind(c.output_start, 0), 0u) << output;
+    // The fallback is announced exactly when the capture size is the one encoded.
+    const bool at_capture_size = c.height == c.config.capture_height;
+    EXPECT_EQ(output.find("); encoding at capture size\n") != std::string::npos, at_capture_size)
+        << output;
+    EXPECT_EQ(encoder->encode_width(), c.width);
+    EXPECT_EQ(encoder->encode_height(), c.height);
+  }
+}
+
+// Without a scaler, for whatever reason, an odd capture size is refused by name.
+TEST_F(EncoderSetupTest, OddCaptureSizeWithoutScalerIsRefused) {
+  struct Case {
+    EncoderConfig config;
+    DeviceKind device;
+    std::string size;  // the size named in the error
+  };
+  const Case cases[] = {
+      {{1920, 1081, 1280, 721, 4'000'000, 30}, DeviceKind::kVideo, "1920x1081"},
+      {{1920, 1081, 1280, 720, 4'000'000, 30}, DeviceKind::kNone, "1920x1081"},
+      {{1920, 1081, 1280, 720, 4'000'000, 30}, DeviceKind::kWithoutVideoSupport, "1920x1081"},
+      {{1921, 1080, 1280, 720, 4'000'000, 30}, DeviceKind::kWithoutVideoSupport, "1921x1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", device kind " << static_cast<int>(c.device));
+    auto encoder = build(c.config, {}, c.device);
+    ASSERT_FALSE(encoder);
+    EXPECT_EQ(encoder.error(),
+              "Media Foundation H.264 encoder needs even dimensions, got " + c.size);
+  }
 }
 
 // The ready line is the only output. sample_duration is in 100-nanosecond units: 10'000'000 / 30
@@ -127,7 +199,7 @@
 TEST_F(EncoderSetupTest, WithoutDeviceEncodesAtCaptureSizeSilently) {
   // Without a device, capture 640x480 is encoded with no warning line, and the transform is never
   // sent SET_D3D_MANAGER.
-  auto encoder = build({640, 480, 320, 240, 1'000'000, 30}, {}, /*with_device=*/false);
+  auto encoder = build({640, 480, 320, 240, 1'000'000, 30}, {}, DeviceKind::kNone);
   ASSERT_TRUE(encoder) << encoder.error();
   EXPECT_EQ(output,
             "MF H.264 encoder ready: Microsoft H.264 software MFT (640x480 @ 30 fps, 1000 kbps)\n");
@@ -141,21 +213,22 @@
   const std::string no_bgra =
       "GPU video scaler unavailable and the H.264 encoder takes no BGRA input: ";
   struct Case {
-    bool device;  // a device without video support: the scaler's creation fails
+    DeviceKind device;
     std::vector<GUID> accepted;
     std::string error;  // empty: constructed
   };
   // The first case has no device at all. The second has a device without video support, whose
   // ID3D11VideoDevice query fails with E_NOINTERFACE. Both accept only NV12 and fail with the
-  // shared prefix plus the reason the scaler is missing. The third accepts RGB32 and constructs at
-  // capture size.
+  // shared prefix plus the reason the scaler is missing. The last two accept RGB32 and construct
+  // at capture size, with either way of missing the scaler.
   const Case cases[] = {
-      {false, {MFVideoFormat_NV12}, no_bgra + "no Direct3D 11 device"},
-      {true,
+      {DeviceKind::kNone, {MFVideoFormat_NV12}, no_bgra + "no Direct3D 11 device"},
+      {DeviceKind::kWithoutVideoSupport,
        {MFVideoFormat_NV12},
        no_bgra + "ID3D11VideoDevice: " +
            platform_error::HresultError::from_hresult(E_NOINTERFACE).display()},
-      {true, {MFVideoFormat_RGB32}, ""},
+      {DeviceKind::kNone, {MFVideoFormat_RGB32}, ""},
+      {DeviceKind::kWithoutVideoSupport, {MFVideoFormat_RGB32}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -167,13 +240,7 @@
     // the transform takes; without a scaler only the RGB32 offer can be used.
     script.input_offers = {
         {MFVideoFormat_NV12, 0}, {MFVideoFormat_I420, 0}, {MFVideoFormat_RGB32, 0}};
-    // The registration is scoped to one loop pass, so each case constructs against its own script.
-    SoftwareTransformRegistration registration(script, record);
-    auto device = c.device ? test_support::make_video_device(/*video_support=*/false)
-                           : platform_error::ComPtr<ID3D11Device>();
-    auto created = test_support::create_encoder({640, 480, 320, 240, 1'000'000, 30}, device.get());
-    output = std::move(created.output);
-    const Result<H264Encoder>& encoder = created.encoder;
+    auto encoder = build({640, 480, 320, 240, 1'000'000, 30}, script, c.device);
     if (c.error.empty()) {
       ASSERT_TRUE(encoder) << encoder.error();
       EXPECT_EQ(encoder->encode_width(), 640u);
@@ -446,7 +513,7 @@
     script.output_stream_flags = c.flags;
     script.output_stream_size = c.size;
     // No device, so no scaler textures are made at these sizes, the 65'536-wide one included.
-    auto encoder = build(c.config, script, /*with_device=*/false);
+    auto encoder = build(c.config, script, DeviceKind::kNone);
     ASSERT_TRUE(encoder) << encoder.error();
     EXPECT_EQ(encoder->state().output_buffer_size, c.expected_size);
     EXPECT_EQ(encoder->state().transform_provides_samples, c.provides);
